The resource module tests do not cover the parts of the module that serve caller handling. The dialog for naming a caller, the call log's row menu and the settings page's check box for missed-call balloons can be absent from a language's module without a failure here. The same holds for the picture in the alert window. Please check that each module carries these, that the naming dialog's field accepts a typed name, that the row menu's commands have captions, and that the naming dialog's texts fit. A translated module that lacks one of them should fail in the tests, not in front of a user.

The table of dialogs lists, for each template, the control ids that the code addresses. Its alert row ends with TimerText, its settings row ends with SettingsGroupControl, and the row after IDD_CALL_LOG is IDD_ABOUT. The shared id header defines more than that: AlertPicture (1090), MissedBalloonsCheck (1102), and a whole naming dialog, IDD_NAME_CALLER (126), with NameCallerNumber and NameCallerEdit. None of these stands in the table, so it asks no module for them.

The gap matters because each language has its own module. A template that is copied and translated by hand can easily miss a control that was added later to the English one. Take a German settings page without control 1102. With the present settings row nothing asks for 1102, so the table is satisfied. With MissedBalloonsCheck in the row, the lookup for 1102 finds no window, and the German case fails while the English one still passes. The alert picture behaves the same way with id 1090.

For these ids the table is the right home, because a row there already means that a dialog must open and carry its controls. I put IDD_NAME_CALLER beside IDD_CALL_LOG, since naming a caller probably starts from a row of the log. I list only the two controls that the header names for this dialog. It probably has OK and Cancel buttons as well, but the header says nothing about them, so I leave them out of the row instead of asserting a guess.

Presence alone is weak for the naming field. A static label with id 1101 satisfies a lookup, yet nobody can type into it. A separate test therefore opens the dialog and reads the class name of NameCallerEdit, which must be "Edit". It also checks that neither ES_READONLY nor ES_NUMBER is set, because the first blocks typing and the second rejects letters. If the control is missing, the class name stays empty and the comparison with "Edit" fails, so no extra guard is needed. Writing a text into the field and reading it back would prove less, because SetWindowTextA also works on a read-only edit control.

The row menu, IDM_CALLER, needs its own test. The header describes it as serving two kinds of row, a caller with a number and withheld callers, and it gives seven commands from 40110 to 40116. I look each command up from the loaded menu with MF_BYCOMMAND, which also searches the popups below it. That way the test does not depend on which popup holds which command. The order of the popups is probably fixed by the viewer's code, but that has to be confirmed there before a test pins it down.

I use GetMenuStringA for the lookup instead of GetMenuState, because its result covers two faults at once. It returns 0 when the command is missing and also when the item has no caption. A module whose menu lacks CmdWithheldThrough therefore gives 0 for 40114, the expectation of more than 0 fails, and the message names command 40114. With the caption in place the function returns the caption's length and the check passes. The loop uses EXPECT_GT, so one run reports all the missing commands and still reaches DestroyMenu.

The naming dialog also belongs in the loop that measures texts against their controls. That loop now visits five dialogs and skips IDD_NAME_CALLER, so a translated button caption that is too long for its room there goes unnoticed. With the id in the list, the dialog gets the same measurement as the others. The settings page and the alert are in the list already, so their captions need nothing more.

All of this stays inside the parameterized fixture, so each new expectation applies to each language's module, and a language added later gets it too. The existing rows keep their controls, and no present expectation becomes weaker. The new checks rest on what the header says about these ids, so a failure points to a resource script that has fallen behind the header.

@@ -120,11 +120,13 @@
     } dialogs[] = {
         {IDD_ALERT,
          {StatusText, ResumeButton, AnswerButton, DisconnectButton, DecisionCountdown, HoldCountdown,
-          CallDateText, CallTimeText, CallerNumberText, CallerNameText, IgnoreButton, TimerText}},
+          CallDateText, CallTimeText, CallerNumberText, CallerNameText, IgnoreButton, TimerText,
+          AlertPicture}},
         {IDD_SETTINGS_PAGE,
          {MohEnabledCheck, CallerIdCheck, WarningCheck, WarningTimeCombo, DisconnectAllYes,
-          DisconnectAllNo, SwitchCallsEdit, SettingsGroupControl}},
+          DisconnectAllNo, SwitchCallsEdit, SettingsGroupControl, MissedBalloonsCheck}},
         {IDD_CALL_LOG, {CallLogList, IDCANCEL}},
+        {IDD_NAME_CALLER, {NameCallerNumber, NameCallerEdit}},
         {IDD_ABOUT, {ProductNameText, ProductVersionText, LegalNoticeText, IDCANCEL}},
         {IDD_SPLASH_OPTION, {IDOK, HideSplashCheck, SplashHiddenControl}},
     };
@@ -144,6 +146,22 @@
     DestroyWindow(parent);
 }
 
+// The user types the caller's name into this dialog: a label with the field's id, or a field
+// that is read-only or takes digits alone, would leave the caller without one.
+TEST_P(ResourceModule, NamingDialogTakesATypedName)
+{
+    HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_NAME_CALLER), nullptr, AcceptInit, 0);
+    ASSERT_NE(nullptr, dialog);
+    HWND field = GetDlgItem(dialog, NameCallerEdit);
+    char className[32] = "";
+    GetClassNameA(field, className, sizeof className);
+    EXPECT_STREQ("Edit", className);
+    LONG style = GetWindowLongA(field, GWL_STYLE);
+    EXPECT_FALSE(style & ES_READONLY);
+    EXPECT_FALSE(style & ES_NUMBER);
+    DestroyWindow(dialog);
+}
+
 // The code never shows the answer and ignore buttons for an incoming call, nor hides the
 // countdowns before the first one starts: the template has to start in that layout.
 TEST_P(ResourceModule, AlertStartsInTheIncomingCallLayout)
@@ -193,6 +211,22 @@
     DestroyMenu(bar);
 }
 
+// The call log's row menu serves callers with a number and withheld callers; a lookup by
+// command searches the popups below the loaded menu too. An item without a caption counts as
+// missing: the user could not tell what it does.
+TEST_P(ResourceModule, CallerMenuCarriesEveryRowCommandWithACaption)
+{
+    HMENU bar = LoadMenuA(module, MAKEINTRESOURCEA(IDM_CALLER));
+    ASSERT_NE(nullptr, bar);
+    for (UINT command : {CmdNameCaller, CmdLetCallerThrough, CmdNeverRingCaller, CmdForgetCaller,
+                         CmdWithheldThrough, CmdWithheldNever, CmdWithheldNoRule}) {
+        char text[256] = "";
+        int length = GetMenuStringA(bar, command, text, sizeof text, MF_BYCOMMAND);
+        EXPECT_GT(length, 0) << "command " << command;
+    }
+    DestroyMenu(bar);
+}
+
 // Id 0 is the window icon's id in the plug-in's image table.
 TEST_P(ResourceModule, IconsLoadAtSmallAndLargeSizes)
 {
@@ -226,7 +260,8 @@
 TEST_P(ResourceModule, TextsFitTheirControls)
 {
     HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    for (int id : {IDD_ALERT, IDD_SETTINGS_PAGE, IDD_CALL_LOG, IDD_ABOUT, IDD_SPLASH_OPTION}) {
+    for (int id : {IDD_ALERT, IDD_SETTINGS_PAGE, IDD_CALL_LOG, IDD_NAME_CALLER, IDD_ABOUT,
+                   IDD_SPLASH_OPTION}) {
         HWND dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(id), parent, AcceptInit, 0);
         ASSERT_NE(nullptr, dialog) << "dialog " << id;
         HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
